The BASIC lister's fuzz target checks that every listed line is printable listing text. Today that check looks at each line one byte at a time, and it goes again over the line number columns that the check before it has just validated. A listing can be several times longer than the program body, so this work recurs on every run and takes time from fuzzing the lister. Make the text check cheaper for ordinary ASCII lines. It must accept and reject exactly the same listings as now, with the same violation messages in the same order.

The target runs its checks on every input that the fuzzer generates, so whatever they cost is paid on each run. The part that grows with the output is `isListingText`, which is called for each line of the listing. It loads one byte, compares it with 32 and 127, and moves on to the next. The lister shows a byte that is neither a keyword nor printable as `{N}` with N in decimal, so a single 255 in the body becomes the five characters `{255}`. A listing of arbitrary bytes can therefore be much longer than the body it came from, and this loop runs over all of it.

A fuzz build usually adds sanitizer checks on loads and coverage counters on branches. A loop with a load and a few branches per character probably pays for that instrumentation on every character. Nearly all of those characters are plain ASCII, because the only others allowed are the pound sign and the copyright sign. The common answer is "this byte is fine", and it can be given for several bytes at once.

There is also a smaller piece of repeated work. `hasLineNumber` runs first on the same line. It requires a space at index 5 and a character other than a space at index 4, and it returns false for anything in the first five columns that is neither a leading space nor a digit. Since `violated` does not return, a line that reaches `isListingText` is known to have six printable characters at its start. Scanning them again cannot find anything.

I will test eight bytes as one `std::uint64_t`. A byte above 127 already has its top bit set, and 127 gets it when 1 is added, so one mask over the word and the word plus one in each byte rejects both. If that passes, every byte is at most 126. Adding 96 to each byte then sets the top bit exactly for bytes of 32 or more, and the largest sum is 222, so nothing carries into the next byte. In the first test a carry can only come from a byte of 255, whose own top bit already makes the word fail. The result does not depend on byte order, and loading through `std::memcpy` avoids any alignment or aliasing problem.

The word test only ever says yes to plain ASCII. When it says no, the eight bytes may still be valid, because they may hold one of the two non-ASCII characters. So a failed word, or a tail shorter than eight bytes, goes through the existing rule one character at a time, and the same two string literals decide. I go through the whole failed word this way before trying another one, because retrying after each single character would repeat the word test up to eight times over the same neighbourhood.

The awkward case is a two-byte character that straddles the end of a word. The inner loop may then finish one byte past `wordEnd`, which is harmless because the next word simply starts there. It cannot run past the line, since the character only matches when both of its bytes are present. A lone first byte at the end of a line gives a one-byte `substr`, which equals neither literal, so the line is rejected as it is now.

Take the line `   10 PRINT "HELLO"`, which has 19 bytes. At present the loop goes round 19 times and returns true. With the new check the first six bytes are skipped, the eight bytes `PRINT "H` pass as one word, and the remaining five are checked singly, with the same result. For the text `PRINT "£5"` the first byte of the pound sign is the eighth byte, so the word fails. The single steps accept the pound sign as a pair, continue at index 9 and accept the last two bytes. If a line held a byte 127, adding 1 would give 128, the word would fail, and the single steps would return false just as today.

I considered a 256-entry lookup table, but it still needs a load and a branch for every byte, which is the cost I want to avoid. Vector intrinsics would tie the target to one processor family for little more gain. Checking only some of the lines would be faster still, but it would weaken the invariant, and the target exists to enforce it. The listing calls themselves probably cost more than this check, and how much throughput improves still has to be measured.

Skipping the number makes `isListingText` rely on `hasLineNumber`, so I want that link to show in the code. A shared `kTextColumn` of 6 will define both the columns that the number check covers and the place where the text check starts, and the comment on `hasLineNumber` will state what a passing line guarantees. The order of the two checks now matters for `substr` as well, because a line shorter than six bytes has to be stopped first. `violated` still receives the whole line, so its output keeps the line number.

Any test should compare the old rule with the new one on short strings. Useful cases are lengths 0, 7, 8 and 9, the bytes 31, 32, 126, 127, 128 and 255 at each position of a word, both non-ASCII characters across a word boundary, and a first byte cut off at the end. Replaying an existing corpus should also finish without a violation, as it does under the present rule if the lister is sound.

@@ -3,9 +3,12 @@
 // length (low byte first), bit 0 of the fourth shows the hidden numbers, and
 // the rest is the body (basic_input.hpp). A broken invariant aborts the run.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,27 +18,61 @@
 
 namespace {
 
+// Where the text of a listed line starts, after "NNNNN ".
+constexpr std::size_t kTextColumn = 6;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the eight bytes at `bytes` are all ASCII from 32 to 126, tested as
+// one word: most of a listing is, and this runs on all of it.
+bool isAsciiTextWord(const char* bytes) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  // A byte above 127 has its top bit set, and 127 gets it when 1 is added.
+  if (((word | (word + kEachByte)) & kTopBits) != 0) return false;
+  // All are below 127 now, so adding 96 carries into no other byte, and sets
+  // the top bit of those from 32 up.
+  return ((word + 96 * kEachByte) & kTopBits) == kTopBits;
+}
+
 // The listing's text is printable UTF-8: ASCII from 32 to 126 and the two
 // characters of the SAM set that are not ASCII; every other byte went to {N}.
 bool isListingText(std::string_view line) {
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    if (byte >= 32 && byte < 127) continue;
-    if (line.substr(at, 2) == "\u00A3" || line.substr(at, 2) == "\u00A9") {
-      ++at;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t wordEnd = at + kWordBytes;
+    if (wordEnd <= line.size() && isAsciiTextWord(line.data() + at)) {
+      at = wordEnd;
       continue;
     }
-    return false;
+    // These bytes hold one of the two characters or a byte that is no text,
+    // or the line ends in them: take them one character at a time.
+    const std::size_t end = std::min(wordEnd, line.size());
+    while (at < end) {
+      const auto byte = static_cast<unsigned char>(line[at]);
+      if (byte >= 32 && byte < 127) {
+        ++at;
+        continue;
+      }
+      const std::string_view character = line.substr(at, 2);
+      if (character != "\u00A3" && character != "\u00A9") return false;
+      at += character.size();
+    }
   }
   return true;
 }
 
-// "NNNNN " with the line number right-aligned, at most 0xFEFF.
+// "NNNNN " with the line number right-aligned, at most 0xFEFF. A line that
+// passes has only spaces and digits before kTextColumn.
 bool hasLineNumber(std::string_view line) {
-  if (line.size() < 6 || line[5] != ' ' || line[4] == ' ') return false;
+  if (line.size() < kTextColumn || line[kTextColumn - 1] != ' ' || line[kTextColumn - 2] == ' ') {
+    return false;
+  }
   long number = 0;
   bool digits = false;
-  for (char c : line.substr(0, 5)) {
+  for (char c : line.substr(0, kTextColumn - 1)) {
     if (c == ' ' && !digits) continue;
     if (c < '0' || c > '9') return false;
     digits = true;
@@ -57,7 +94,10 @@
       input.body, input.programLength, {.showHiddenNumbers = input.showHiddenNumbers});
   for (const std::string& line : listing.lines) {
     if (!hasLineNumber(line)) violated("no line number", line);
-    if (!isListingText(line)) violated("a byte that is not listing text", line);
+    // hasLineNumber vouches for the columns before the text.
+    if (!isListingText(std::string_view(line).substr(kTextColumn))) {
+      violated("a byte that is not listing text", line);
+    }
   }
   // Every line takes at least its four header bytes.
   if (listing.lines.size() > input.body.size() / 4 + 1) violated("more lines than bytes", "");
